The keyboard can move the calendar by a day, a week or a month, but not to the days a crew member looks for. Finding the next duty, or the next day with a note, a change or a public holiday, means stepping through the grid and reading each cell. Let plus and minus select the next and previous work day, counting leave, swaps and extra duty, and let asterisk and slash select the next and previous changed, noted or holiday day. Where there is no such day, or no crew to work for, the selection stays put.

At present `handleKey` ends by handing the key to `KeyMoveFor`, which knows the arrows, Page Up and Page Down, Home and End, and leaves the selection where it is for any other key. Plus, minus, asterisk and slash are among those other keys. They cause a rebuild and a redraw, as the comment there says of every key, but they select nothing new. All the moves that exist are measured in calendar units, and none of them depends on what a day holds.

That is a gap for a duty roster, because the questions people bring to it are about content: when do I work next, and where is the day I put a note on. Work days come in short runs separated by off days, and leave or a swap can remove a run altogether. The notes and changes may lie months apart, so the user has to page through each month and look for the small marks in the cells.

The information needed is already within reach of this class. The edited settings name the assignment, `m_sources.days->changesOf` gives the changes made under it, and `m_holidays` points to the holidays that are marked. `EffectiveDutyFor` answers whether the crew member really works on a date, and `ChangeOn` answers which stored change counts on it. The feature therefore needs only a search over dates and a mapping from keys to searches.

I considered teaching `KeyMoveFor` the new keys. It receives a key and three dates, so it would also need the anchor, the changes and the holidays, and its other callers and tests would have to follow. It is better left as the pure calendar arithmetic it is. A separate step in `handleKey`, taken just before `KeyMoveFor` is called, leaves the existing keys on exactly the path they have now.

The keys are plus and minus for work days, and asterisk and slash for changes and holidays. They sit together on the numeric keypad, with slash to the left of asterisk, and `KeyMoveFor` gives none of them a meaning. `handleKey` receives no modifiers, so a combination such as Ctrl with an arrow could not be told apart from the plain arrow here. I put the new step after the right-to-left swap, but the swap only touches Left and Right, so it has no effect on these four keys.

The work day search walks one day at a time from the selected day and asks `EffectiveDutyFor` about each. Asking for the effective duty rather than the rostered one matters: a day of leave is not a day the user has to turn up, and an extra duty is. Going back, the walk ends at the anchor, since no day on or before it has a duty. Going forward, it ends at `kLastCalendarDate`, so that it cannot leave the calendar's span.

A selected day before the rotation starts needs care. Forward, walking from the year 1 to a rotation that starts in 2014 would test several hundred thousand days for one key press. The search therefore starts from the later of the selected day and the anchor, and the first day it tests is the day after the anchor. Backward from such a day, the loop condition fails at once and there is no result.

The agency-wide assignment is the case that is easy to get wrong. It follows no crew, but `AnchorForAssignment` still gives it an anchor, 2100-12-31, and `DutyCodeFor` starts the pattern the day after any anchor. With 2026-05-10 selected, an unguarded search for plus would land on 2101-01-01, which is a duty for nobody. So `DayAfterJump` checks `CrewFollowing` first and returns the selected day where there is no crew. Asterisk and slash still work there, because holidays do not depend on a crew.

For changes and holidays I do not walk over days, because the candidates are already listed and may be years apart. The search goes through the stored changes and the holidays and keeps the nearest date on the wanted side. A stored change that does not fit its day counts as none, and comparing the result of `ChangeOn` with an empty `DayChange` skips it. Dates outside the calendar's span are skipped too, since a days file or a holiday file can be written by hand.

Take a crew whose anchor is Monday 2014-03-31. The pattern opens with three work days and four off days, so the crew works from 1 to 3 April and again from 8 April. With 3 April selected, plus leaves 3 April selected today. With the new step the search passes 4 to 7 April and selects 8 April, and minus from there selects 3 April again. If 8 April is stored as leave, plus from 3 April selects 9 April. With 2014-01-10 selected, plus selects 1 April.

For the second pair, suppose the same crew has a note on 5 April and a holiday is marked on 18 April, with nothing earlier. From 3 April, asterisk selects 5 April and a second asterisk selects 18 April, where both presses leave 3 April selected today. Slash from 18 April returns to 5 April, and another slash stays on 5 April. The comparison with the selected day is strict, so a press never finds the day it starts from.

Where a search finds nothing, `value_or` gives back the selected day and `showMonthOf` runs with it. That keeps the behaviour that every key rebuilds and redraws the month, even one that moves nothing. The date that End returns to is not touched: the new step never writes `m_view.markedDate`, so a user can jump about and still go back with End. `handleKey` returns true for the four keys, as it does for the others.

The main window passes keys here from more than the days themselves, so the jumps probably work wherever an unhandled arrow key does now. It still has to be checked that a plus or a slash typed into the date field is consumed there, since some date formats use the slash. How far asterisk can go with holidays depends on the years the holiday list covers, which is probably a limited range.

Tests can call `handleKey` directly and read `view().shownDate`. They should pin down plus across an off block, over a day of leave and onto an extra duty, minus back to the previous run, and plus from before the anchor. They should also hold that the agency-wide assignment stays put on plus, that asterisk picks the nearer of a note and a holiday, that slash with nothing earlier stays, and that End still returns to the marked date after a jump.

@@ -4,6 +4,7 @@
 #include "platform/days_store.h"
 #include "platform/settings_model.h"
 #include "schedule/crew.h"
+#include "schedule/day_changes.h"
 #include "schedule/holidays.h"
 #include "schedule/rotation.h"
 #include "ui/calendar/calendar_page.h"
@@ -11,6 +12,7 @@
 #include "ui/calendar/month_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dutyloop {
@@ -19,6 +21,84 @@
 
 WeekStart WeekStartOf(const Settings& settings) {
     return settings.weekStartsOnMonday ? WeekStart::Monday : WeekStart::Sunday;
+}
+
+// What a jump key looks for, beside the keys that move by a day, a week or a month.
+enum class JumpTarget { WorkDay, ChangeOrHoliday };
+
+struct DayJump {
+    JumpTarget target;
+    int step; // 1 to the next such day, -1 to the previous one
+};
+
+// Plus and minus look for work days; asterisk and slash, beside them on the keypad, for days
+// with a change, a note or a holiday. None for any other key.
+std::optional<DayJump> DayJumpFor(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return DayJump{JumpTarget::WorkDay, 1};
+    case Qt::Key_Minus:
+        return DayJump{JumpTarget::WorkDay, -1};
+    case Qt::Key_Asterisk:
+        return DayJump{JumpTarget::ChangeOrHoliday, 1};
+    case Qt::Key_Slash:
+        return DayJump{JumpTarget::ChangeOrHoliday, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest day on the step's side of `from` that is really worked, with leave, swaps and
+// extra duty counted; none where the rotation or the calendar ends first.
+std::optional<QDate> NearestWorkDay(QDate from, int step, QDate anchorDate,
+                                    const DayChanges& changes) {
+    // No day up to the anchor has a duty, so the way forward starts there at the earliest.
+    QDate day = step > 0 ? std::max(from, anchorDate) : from;
+    day = day.addDays(step);
+    while (day > anchorDate && day <= kLastCalendarDate) {
+        if (EffectiveDutyFor(day, anchorDate, changes) == DutyCode::Work)
+            return day;
+        day = day.addDays(step);
+    }
+    return std::nullopt;
+}
+
+// The nearest day on the step's side of `from` that has a change, a note or a holiday.
+std::optional<QDate> NearestChangeOrHoliday(QDate from, int step, QDate anchorDate,
+                                            const DayChanges& changes,
+                                            const HolidayList* holidays) {
+    std::optional<QDate> nearest;
+    const auto offer = [&nearest, from, step](QDate day) {
+        // Both lists can come from files written by hand, with dates the calendar never shows.
+        if (day < kFirstCalendarDate || day > kLastCalendarDate)
+            return;
+        const bool onTheWay = step > 0 ? day > from : day < from;
+        if (onTheWay && (!nearest || (step > 0 ? day < *nearest : day > *nearest)))
+            nearest = day;
+    };
+    for (const auto& stored : changes) {
+        // A stored change that does not fit its day counts as none.
+        if (ChangeOn(stored.first, anchorDate, changes) != DayChange{})
+            offer(stored.first);
+    }
+    if (holidays) {
+        for (const Holiday& holiday : *holidays)
+            offer(holiday.date);
+    }
+    return nearest;
+}
+
+// Where the jump takes the selection from `from`; `from` itself where there is no such day.
+QDate DayAfterJump(QDate from, const DayJump& jump, const QString& assignment,
+                   const DayChanges& changes, const HolidayList* holidays) {
+    const QDate anchorDate = AnchorForAssignment(assignment);
+    if (jump.target == JumpTarget::ChangeOrHoliday)
+        return NearestChangeOrHoliday(from, jump.step, anchorDate, changes, holidays)
+            .value_or(from);
+    // The agency-wide entry has an anchor too, but the days after it are nobody's duty.
+    if (!CrewFollowing(assignment))
+        return from;
+    return NearestWorkDay(from, jump.step, anchorDate, changes).value_or(from);
 }
 
 } // namespace
@@ -158,6 +238,13 @@
     if (m_page->layoutDirection() == Qt::RightToLeft &&
         (key == Qt::Key_Left || key == Qt::Key_Right))
         key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    if (const std::optional<DayJump> jump = DayJumpFor(key)) {
+        // The date End returns to stays, so that a jump can be taken back.
+        const QString& assignment = m_sources.settings->edited().assignment;
+        showMonthOf(DayAfterJump(m_view.shownDate, *jump, assignment,
+                                 m_sources.days->changesOf(assignment), m_holidays));
+        return true;
+    }
     const KeyMove move = KeyMoveFor(key, m_view.shownDate, m_view.markedDate, m_sources.today());
     if (move.marksDate)
         m_view.markedDate = move.shownDate;
